In a multi-select list box, a Shift click should select from the last clicked entry to the new one. Today that starting point is forgotten when a batch of entries is added, or when the selected entries are taken out, even if the clicked entry is still in the list. A Shift click with no starting point does not set one either, so a second Shift click again selects just one entry. The starting point should follow its entry through both operations, and a Shift click without one should establish it, so that ranges match what the user clicked.

The range branch of `ListBox::UserClicks` measures from `anchor_`, and -1 means that there is no anchor. In that case the branch uses `position` for both ends, so the click selects one entry. The user expects a range from the entry clicked before, which makes it important when `anchor_` is lost. I see two places that lose it although its entry survives, and one that never sets it.

The first place is `AddItems`. After the merge it sets `anchor_` to -1, and its comment explains that positions have moved. That is true for a sorted list, but the new position can be calculated. In an unsorted list the new entries go at the end, so nothing already there moves and dropping the anchor has no reason at all. The comment above the merge also promises the same placement as one `AddItem` after another, so a batch should not cost the user more than single additions do.

The second place is `TakeSelected`, which resets `anchor_` whenever it removes something. Often the anchor is itself selected and leaves with the rest, so -1 is right. However, the toggle branch sets `anchor_` on a click that deselects an entry too. The anchor can therefore sit on an entry that stays in the list, and the reset then throws away a valid starting point.

The third place is the range branch itself. With no anchor it computes a local `from` equal to `position` and leaves `anchor_` at -1. The next Shift click finds no anchor again and also selects a single entry. The user has clicked twice with Shift and still gets no range.

For the sorted batch I want the anchor's place after the merge without searching for its text, because several entries may have the same text and a search could land on the wrong one. `std::inplace_merge` puts elements of the first range before equal elements of the second. Only new entries that sort strictly before the anchor entry therefore end up in front of it. Since the new entries are already sorted at that point, `std::lower_bound` over them gives that count directly. It has to run before the merge, while the two ranges are still separate and `anchor_` still indexes the old one.

An alternative is to have `AddItems` call the single-entry insert in a loop, which would probably keep the anchor for free. That gives up the one sort and one merge for the whole batch, and it would probably notify the view once per entry. A marker inside each entry is another option, but it changes the stored entry type for a value that a short calculation supplies. I prefer two small helpers in the anonymous namespace, written as templates so that they work on the entry type without naming it.

For removal, the new place is the number of unselected entries in front of the anchor, or -1 when the anchor entry is selected and so goes away. This too must be calculated before the loop, because the loop moves entries out. I considered passing the anchor to a neighbour when its entry is taken. I decide against it, because the user never clicked that neighbour, and a range starting there would be a surprise. With the third fix the next Shift click sets a fresh anchor anyway.

Take a sorted list holding "b" and "d", where the user has clicked "d", so `anchor_` is 1. A batch of "a" and "e" gives "a", "b", "d", "e". Under the present lines `anchor_` becomes -1, and a Shift click on position 3 selects only "e". With the new calculation, one new entry sorts before "d", so `anchor_` becomes 2 and the same click selects positions 2 and 3. If the batch also held another "d", that one would land behind the anchor and would not shift it.

For removal, take five entries with entry 0 selected and entry 3 toggled on and then off again. `anchor_` is 3 and only entry 0 is selected. After `TakeSelected` four entries remain, and the former entry 3 is at position 2. Today a Shift click on position 3 selects that position alone. With the anchor carried over as 2, it selects positions 2 and 3. In a fresh list, Shift clicks on 2 and then on 4 select only 4 today, and 2 through 4 afterwards.

The edge cases stay simple. A place of -1 passes through both helpers as -1, so a list without an anchor behaves as before in `AddItems` and `TakeSelected`. The first Shift click without an anchor still selects just the clicked entry, because the anchor is set to `position` before the range is computed. Later range clicks leave the anchor alone, so each of them still measures from the same entry. A single-selection list should see no difference, since I expect the range branch to be reached only when several entries may be selected.

Callers keep the same calls. The exchange bench fills `lvLeft` through `AddItems`, and for it the extra cost is one binary search at most, and none when there is no anchor. The order of entries, the selected flags, the returned texts and the notifications all stay as they are. Only the result of a later Shift click differs. Whether the Qt view keeps a range start of its own still has to be checked, because it would then have to agree with this one.

Tests should pin the anchor through its effect, by reading `Selected` after a range click. I would cover a sorted batch with entries before, equal to and after the anchor, an unsorted batch, and a removal that leaves the anchor in the list. I would also cover a removal that takes the anchor entry, where the next Shift click selects one entry and the one after it selects a range. A last case compares `AddItems` with the same texts given to `AddItem` one by one, in the order of the batch.

@@ -5,7 +5,9 @@
  * range, then call the same setters that code calls. Where one user action runs several setters,
  * Quietly silences their events and the action raises a single one at the end. Sorted lists insert
  * a new entry after the entries it ties with, so entries that tie stay in the order they were
- * added.
+ * added. A list box remembers the entry that range clicks measure from, its anchor. The anchor
+ * follows that entry when other entries are added or taken out, and is dropped when the entry
+ * itself goes.
  */
 #include "platform/lists.h"
 
@@ -34,6 +36,30 @@
     if (SortsBefore(a.text, b.text))
         return true;
     return a.text == b.text && a.data < b.data;
+}
+
+// Where the entry at place lies once the sorted range from middle to last is merged into the sorted
+// range from first to middle, which holds it. Place -1 stands for no entry and stays -1.
+template <typename Iterator, typename Before>
+int PlaceAfterMerge(Iterator first, Iterator middle, Iterator last, int place, Before before) {
+    if (place < 0)
+        return -1;
+    // The merge puts new entries that tie with this one after it, so only those that sort strictly
+    // before it move it. With "b" at place 0 and "a", "b" and "c" merged in, it goes to place 1.
+    const auto passed = std::lower_bound(middle, last, *(first + place), before);
+    return place + static_cast<int>(passed - middle);
+}
+
+// Where the entry at place lies once every selected entry is gone. The result is -1 when the entry
+// is selected and so goes too, or when place is -1 and stands for no entry.
+template <typename Entry>
+int PlaceAmongUnselected(const std::vector<Entry>& entries, int place) {
+    if (place < 0 || entries[static_cast<std::size_t>(place)].selected)
+        return -1;
+    // With places 0 and 2 selected, the entry at place 3 has one unselected entry before it and
+    // goes to place 1.
+    return static_cast<int>(std::count_if(entries.begin(), entries.begin() + place,
+                                          [](const Entry& entry) { return !entry.selected; }));
 }
 
 // Replaces count items from first by the given ones; the items after them
@@ -412,12 +438,16 @@
         // equal elements of the second, so new entries go after the existing ones with the same
         // text.
         std::stable_sort(entries_.begin() + static_cast<std::ptrdiff_t>(before), entries_.end(), byText);
+        // Worked out before the merge, while the old and the new entries are still apart and
+        // anchor_ still names a place among the old ones.
+        anchor_ = PlaceAfterMerge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(before),
+                                  entries_.end(), anchor_, byText);
         // Each new entry after those already there with an equal text, as one AddItem after another puts it.
         std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(before),
                            entries_.end(), byText);
     }
-    // Positions have moved, so the range anchor is dropped. Selected flags stay on their entries.
-    anchor_ = -1;
+    // In an unsorted list the new entries come last, so the anchor's place has not moved. Selected
+    // flags stay on their entries either way.
     Notify(Aspect::Entries);
 }
 
@@ -432,12 +462,14 @@
     // Nothing is moved out of the entries unless some go: with none selected they stay as they are.
     if (std::none_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.selected; }))
         return taken;
+    // The anchor can be on an entry that stays, as after a toggle that deselected it. It then keeps
+    // to that entry, and it is dropped only when its entry is among those taken.
+    anchor_ = PlaceAmongUnselected(entries_, anchor_);
     std::vector<Entry> kept;
     for (Entry& entry : entries_)
         (entry.selected ? taken.emplace_back(std::move(entry.text))
                         : kept.emplace_back(std::move(entry)).text);
     entries_ = std::move(kept);
-    anchor_ = -1;
     Notify(Aspect::Entries);
     return taken;
 }
@@ -469,13 +501,15 @@
         entries_[static_cast<std::size_t>(position)].selected = !Selected(position);
         anchor_ = position;
     } else {
-        // With no anchor the range is just the clicked entry. The anchor itself stays put, so each
-        // further range click measures from it. With anchor 2, a click on 5 selects 2 through 5
-        // and deselects the rest.
-        const int from = anchor_ < 0 ? position : anchor_;
+        // With no anchor the range is just the clicked entry, which becomes the anchor. An anchor
+        // that is already there stays put, so each further range click measures from it. With
+        // anchor 2, a click on 5 selects 2 through 5 and deselects the rest.
+        if (anchor_ < 0)
+            anchor_ = position;
+        const int first = std::min(anchor_, position);
+        const int last = std::max(anchor_, position);
         for (int i = 0; i < ListCount(); ++i)
-            entries_[static_cast<std::size_t>(i)].selected =
-                i >= std::min(from, position) && i <= std::max(from, position);
+            entries_[static_cast<std::size_t>(i)].selected = i >= first && i <= last;
     }
     Notify(Aspect::Selection);
     Raise(Click);
